Report layouts make the author repeat the same position, width, alignment, format and font for each element that prints alike. A heading, its detail field and its total each carry their own copy, so moving one report column means changing several places, and a missed copy prints out of line.

A layout should be able to declare named sets of element keys under "modelos", and an element in any band should take one with "modelo". Keys that the element writes itself win, including single keys inside "fonte". An unknown name must be refused with a message that says where it stands.

The element loop in leBanda takes els[i].toObject() and hands it straight to leElemento, together with the band's font and a place name. The font is therefore the one thing an element can inherit. Its position, width, height, alignment and number format have to stand in the element's own JSON, even when the element below or above it in another band is meant to line up with it exactly.

In a report with groups this gets expensive. A value column usually has a title in a header, a field in the detail band and a sum in a group footer and in the report footer. Those are separate objects in separate bands, and nothing ties their x and largura together. If one of them is forgotten when the column moves, the layout still loads, because each element is valid by itself. The error only shows on paper.

What I want is a table of partial elements at the top of the layout, which the element names. The natural place to apply it is the loop in leBanda, before leElemento runs. If I merge the JSON there, leElemento receives one ordinary object and its rules apply to the combined result without knowing that a model exists. Its signature stays as it is, and so does the inheritance of the band's font through the fonte argument.

The alternative is to parse each model into an Elemento and let leElemento start from a copy, much as leFonte starts from a base. I decide against it because a model is deliberately incomplete. It may have no type and no column, and a parsed Elemento cannot say whether an x of 0 was written or is merely the default. The JSON object still knows which keys are present, and that is exactly what the merge needs.

Take a model "valor" holding {"tipo": "campo", "x": 150, "largura": 30, "altura": 5, "alinha": "direita"} and an element {"modelo": "valor", "coluna": "total", "x": 120}. Today leElemento is given only the three keys of the element, so type, size and alignment are missing from what it reads. With the merge it is given tipo "campo", x 120, largura 30, altura 5, alinha "direita" and coluna "total". The model's 150 gives way to the element's 120. The key "modelo" travels along in the merged object, which should do no harm, since the lookup has already used it.

The font needs separate care. It is a nested object, and a plain merge would replace it whole. With {"negrito": true, "tamanho": 12} in the model and {"tamanho": 8} in the element, a plain merge leaves only the size and silently loses the bold. aplicaModelo therefore lays the two font objects over each other as well, which gives {"negrito": true, "tamanho": 8}. The result still goes over the band's font afterwards, so the order becomes layout, band, model, element.

An explicit null also needs a decision. The band reader treats an undefined value and a null one alike, and I keep that meaning: a null in the element does not displace the model's value. An element that wants to be rid of an inherited text can write an empty string, since only null is skipped. In the same spirit, a missing, null or empty "modelo" means that no model is wanted, and the element's object is returned untouched.

Errors in the table itself should surface before any band is read, so leModelos runs right after the base font is settled. It refuses an entry that is not an object, and a model whose "fonte" is not an object. It does not check the other values, because whether a set of keys is valid depends on the element that completes it. A wrong x in a model is therefore reported at the first element that uses it and does not override it, and a wrong value in an unused model goes unnoticed. I accept that and state it in the comment.

I also refuse a model that names another model. Chains would need an order of resolution and a guard against cycles, and a single level already covers the case of several bands sharing a column. Refusing it openly is better than ignoring the key, because the author would otherwise see half of the expected settings and no explanation. An unknown name in an element is refused for the same reason, with the usual place in front, as in detalhe, elemento 2: modelo "valr" desconhecido.

The table has to reach every band. leBanda gets it as one more parameter, and both group bands and the five report bands pass the same object. leBanda is local to this source, so no other file has to follow. The public entry is still called as leLayout(layout, nome). The program also goes through colunasUsadas() to look at the columns a layout needs; since it works on finished elements, a column that comes from a model should be picked up like any other.

There is one compatibility point. An existing layout that happens to contain "modelos" at the top, or "modelo" in an element, now has those keys interpreted, where until now nothing here acts on them. That seems unlikely in practice, and a clash mostly ends in a clear message. A layout without these keys gives leElemento the same objects and the same place names as before.

Tests should pin down the precedence first: one model used in a group footer and in the detail band, with one element overriding x, and the resulting positions compared. Next comes the font case, where bold must survive a change of size, and a null key, which must leave the model's value standing. On the refusing side, I would cover an unknown name, a model that is not an object and a model that refers to another one, each with its message. A column that appears only in a model should also be looked for in colunasUsadas().

@@ -2,7 +2,8 @@
  * Turns the JSON text of a report layout into a checked Layout, stopping at the first error with
  * an exception. leLayout settles paper, margins and base font first, because the bands read
  * afterwards inherit that font and are measured against that paper. Each band goes through
- * leBanda, which calls leElemento for its elements and passes down a place name that grows on the
+ * leBanda, which lays each element over the entry of "modelos" it names, if any, calls leElemento
+ * for the result and passes down a place name that grows on the
  * way, so a message can say "grupo 1 cabecalho, elemento 2 (campo)". The small typed readers at
  * the top treat a missing key and an explicit null alike and refuse a value of the wrong JSON
  * type.
@@ -172,10 +173,54 @@
     return e;
 }
 
+// Lays the keys of o over those of base, so o wins wherever both have one. A null in o counts as
+// missing, as it does for the typed readers, and leaves the value of base in place.
+QJsonObject sobrepoe(QJsonObject base, const QJsonObject& o) {
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!it.value().isNull()) base.insert(it.key(), it.value());
+    return base;
+}
+
+// Reads the table of models: named sets of element keys that elements take with "modelo". A model
+// may be incomplete, so only its shape is checked here; a wrong value in it is reported at the
+// element that uses it, and goes unnoticed in a model nobody uses.
+QJsonObject leModelos(const QJsonObject& raiz, const QString& onde) {
+    const QJsonObject modelos = objeto(raiz, "modelos", onde);
+    for (const QString& nome : modelos.keys()) {
+        const QString aqui = QStringLiteral("modelo \"%1\"").arg(nome);
+        const QJsonValue v = modelos.value(nome);
+        if (!v.isObject()) falha(aqui + QStringLiteral(" deve ser um objeto { }"));
+        const QJsonObject m = v.toObject();
+        // One level only, so there is no order of resolution and no cycle to care about.
+        if (!texto(m, "modelo", aqui).isEmpty())
+            falha(aqui + QStringLiteral(": um modelo não pode usar outro modelo"));
+        // Called for its type check; aplicaModelo relies on it.
+        objeto(m, "fonte", aqui);
+    }
+    return modelos;
+}
+
+// Returns the element as leElemento is to read it: its own keys over those of the model it names,
+// or the element unchanged when it names none.
+QJsonObject aplicaModelo(const QJsonObject& o, const QJsonObject& modelos, const QString& onde) {
+    const QString nome = texto(o, "modelo", onde);
+    if (nome.isEmpty()) return o;
+    const QJsonValue v = modelos.value(nome);
+    if (!v.isObject()) falha(QStringLiteral("%1: modelo \"%2\" desconhecido").arg(onde, nome));
+    const QJsonObject modelo = v.toObject();
+    QJsonObject r = sobrepoe(modelo, o);
+    // The font is merged key by key as well: {"tamanho": 8} over a bold model stays bold.
+    const QJsonValue fonte = o.value(QLatin1String("fonte"));
+    if (fonte.isObject())
+        r.insert(QStringLiteral("fonte"), sobrepoe(objeto(modelo, "fonte", onde), fonte.toObject()));
+    return r;
+}
+
 // Reads one band found under chave in raiz. An absent or null band returns with existe false and
 // height 0, so it takes no room in the page check; an empty object { } gives a band that exists
 // with height 0.
-Banda leBanda(const QJsonObject& raiz, const char* chave, const Fonte& base, const QString& onde) {
+Banda leBanda(const QJsonObject& raiz, const char* chave, const Fonte& base, const QJsonObject& modelos,
+              const QString& onde) {
     const QJsonValue v = raiz.value(QLatin1String(chave));
     Banda b;
     if (v.isUndefined() || v.isNull()) return b;
@@ -190,7 +235,8 @@
     const QJsonArray els = lista(o, "elementos", aqui);
     for (qsizetype i = 0; i < els.size(); ++i) {
         if (!els[i].isObject()) falha(QStringLiteral("%1: elemento %2 deve ser um objeto { }").arg(aqui).arg(i + 1));
-        b.elementos.push_back(leElemento(els[i].toObject(), fonte, QStringLiteral("%1, elemento %2").arg(aqui).arg(i + 1)));
+        const QString local = QStringLiteral("%1, elemento %2").arg(aqui).arg(i + 1);
+        b.elementos.push_back(leElemento(aplicaModelo(els[i].toObject(), modelos, local), fonte, local));
         const Elemento& e = b.elementos.back();
         // Uses the element as leElemento finished it, since a QR code has its height only then. A
         // line from y 2 to y2 8 reaches 8, and a box at y 5 with height 4 reaches 9.
@@ -282,6 +328,8 @@
         falha(QStringLiteral("margens inválidas para o papel"));
     // Root of the font inheritance, laid over the built-in defaults of Fonte.
     l.fonte = leFonte(objeto(o, "fonte", raiz), Fonte{}, QStringLiteral("fonte"));
+    // Read before any band, since the elements of every band may name a model.
+    const QJsonObject modelos = leModelos(o, raiz);
 
     for (const QJsonValue& v : lista(o, "ordem", raiz)) {
         if (!v.isString() || v.toString().isEmpty()) falha(QStringLiteral("\"ordem\" deve ser uma lista de colunas"));
@@ -301,18 +349,18 @@
         else if (ord == u"decrescente") gr.ordem = Grupo::Ordem::Decrescente;
         else if (ord == u"original") gr.ordem = Grupo::Ordem::Original;
         else falha(QStringLiteral("%1: ordem \"%2\" desconhecida (crescente, decrescente, original)").arg(aqui, ord));
-        gr.cabecalho = leBanda(g, "cabecalho", l.fonte, aqui);
-        gr.rodape = leBanda(g, "rodape", l.fonte, aqui);
+        gr.cabecalho = leBanda(g, "cabecalho", l.fonte, modelos, aqui);
+        gr.rodape = leBanda(g, "rodape", l.fonte, modelos, aqui);
         // The list order is kept, as it is the nesting order of the groups.
         l.grupos.push_back(std::move(gr));
     }
 
     const QJsonObject bandas = objeto(o, "bandas", raiz);
-    l.cabecalhoRelatorio = leBanda(bandas, "cabecalhoRelatorio", l.fonte, {});
-    l.cabecalhoPagina = leBanda(bandas, "cabecalhoPagina", l.fonte, {});
-    l.detalhe = leBanda(bandas, "detalhe", l.fonte, {});
-    l.rodapePagina = leBanda(bandas, "rodapePagina", l.fonte, {});
-    l.rodapeRelatorio = leBanda(bandas, "rodapeRelatorio", l.fonte, {});
+    l.cabecalhoRelatorio = leBanda(bandas, "cabecalhoRelatorio", l.fonte, modelos, {});
+    l.cabecalhoPagina = leBanda(bandas, "cabecalhoPagina", l.fonte, modelos, {});
+    l.detalhe = leBanda(bandas, "detalhe", l.fonte, modelos, {});
+    l.rodapePagina = leBanda(bandas, "rodapePagina", l.fonte, modelos, {});
+    l.rodapeRelatorio = leBanda(bandas, "rodapeRelatorio", l.fonte, modelos, {});
     // A misspelt band name would otherwise just leave that band out of the report with no message.
     for (const QString& k : bandas.keys())
         if (k != u"cabecalhoRelatorio" && k != u"cabecalhoPagina" && k != u"detalhe" && k != u"rodapePagina" &&
